The mouse tests for the page image cover column borders well and row borders hardly at all. Several border checks look only at the cursor, so a wrong border index would pass there. The drag line is tested only for a column, and drags always start on the border's exact pixel. Please check cursor and index together where the tests look for borders, and give row drags a test of their own that includes the drag line. Also cover off-centre grabs, sideways motion, drags that grab no border, and the return to design state. Keep the existing expectations.

The editing these tests guard has two halves. A free mouse searches for a border, which shows in the cursor and in `HitIndex`. A held left button then moves that border, which shows in `ChangeSizePanel` and finally in `ColWidth` or `RowHeight`. A fault in either half resizes the wrong thing, so I want both halves pinned for columns and for rows.

The border checks are uneven today. The sweep from 180 to 196 compares `HitIndex` with 1 only where a border is found. The checks at x = 113 and at `BodyTop()` compare only the cursor, and so do the two column checks near `frameBottom` on the last page. The check on the hidden column does the opposite: it reads `HitIndex` and ignores the cursor.

The loop over `cases` on the last page already does this properly. It sets `HitIndex` to 0, moves, and then compares both the cursor and the index. I take that sequence as the model and turn it into one helper of the fixture, `ExpectAt`, with short forms for a column, a row and nothing. `ReviewMouseTest` is only an alias of `WindowFixture` now, so it becomes a small class derived from it, which keeps the helpers next to the tests that use them.

Clearing `HitIndex` first matters. Without it, an index left over from the previous move could satisfy a check by accident, for instance 1 from pixel 187 while pixel 188 is being tested. The limit is that the helper does not show whether the search itself clears an old index when it finds nothing. It shows only that the search reports no new one, which is as much as the existing loop claims.

Two inputs show the difference. At (113, y) the present lines ask only for `Qt::ArrowCursor`, so a search that kept the arrow but stored index 1 would pass; the new check also wants 0 and fails. At (188, `frameBottom - 3`) the present lines accept any column as long as the cursor is `Qt::SizeHorCursor`; the new check wants column 1.

The drag line gets the same treatment. For a column, the test compares position, width, top and height after the press, but only the x position after the move to 168. With `ExpectColumnLine` the same geometry is compared at both points, so a line that lost its height or visibility while moving would be caught. The visibility check stays an `ASSERT_TRUE` inside the helper, since the geometry of a hidden panel says little.

The row drag is three statements at the end of the column test: read the height, drag 20 pixels down, expect 5 mm more. That says nothing about the line, the cursor during the drag or where the border is found afterwards. I give it a test of its own with the same sequence the column has, and the old expectation of `before + 5` moves there unchanged.

For the row's line I check less than for the column's. The comment on the column test says the line runs through the press point, so its y must be the image's y plus the mouse's y, and a line along a row must be wider than it is high. Its exact thickness and starting x are probably the mirror image of the column's, but nothing in these tests states that, so I leave those numbers out.

The next gap is where a drag begins. The sweep proves that pixels 186 to 190 all find column 1, yet the column-1 drags that expect a new width start on the border's own pixel, 188. If the program measured from the border rather than from the press point, those drags would not notice. The present clamp test already shows that the distance counts: a column set to 250 mm and grabbed at 188 ends at 255 after 100 pixels, which no measure from the table's left edge would give.

So I grab at 186, 188 and 190 and drag 20 pixels left each time. At 96 dpi a millimetre is about 3.78 pixels, so 20 pixels are about 5.29 mm, and the column goes from 20 to 15 in each case. If the border's own pixel were the origin, the grab at 186 would count as 22 pixels, about 5.8 mm, and rounding could give 14. The line is expected at the grabbed pixel as well, which separates the two readings directly.

The same drags also move 30 pixels down, because a hand never moves exactly sideways. A column border should respond only to the horizontal part, so `RowHeight` is compared as a whole with its value from before. After each grab, a drag of 20 pixels right from `ColumnBorder(1)` brings the width back to 20, so the next grab starts from the layout the sweep measured. I use the border's own pixel for the way back because the sweep establishes the exact five-pixel range only for the 20 mm width. The test ends by moving away and returning to 188 before the release, which must leave 20.

Then there are drags that must not resize anything. One starts at x = 150, between the body's left edge at 113 and the border at 188, and is released exactly on that border. The button was pressed on nothing, so both size arrays must stay equal, and afterwards the free mouse must find column 1 at 188 again. The other runs in review state straight after column 1 was found in design state, which is the case where a remembered index could still act. There too the sizes must stay and the line must be hidden.

Two smaller checks complete the states. The border search test now switches back to design state after review and expects the arrow at 180 and column 1 at 188, so a cursor stuck on the hand would show. The page-drag test moves the mouse without a button after the release and expects both scroll bars to stay at their maximum, so a drag that outlived its button would show.

I considered dragging a row to its limits as well, as the column test does. A row near 255 mm also makes the table higher than the sheet, and how the layout reacts to that still has to be checked before a test promises a number. I prefer to keep to results that follow from behaviour these tests already establish.

@@ -1,5 +1,6 @@
 // Mouse editing on the page image: border search, dragging column and row
-// borders in design state, dragging the page in review state.
+// borders in design state and the line that follows them, drags that grab no
+// border, dragging the page in review state.
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,7 +12,41 @@
 namespace quillet::testing {
 namespace {
 
-using ReviewMouseTest = WindowFixture;
+class ReviewMouseTest : public WindowFixture {
+protected:
+    // Moves the free mouse to (x, y), where the page must show this cursor and
+    // have found the border of this index, 0 for none.
+    void ExpectAt(int x, int y, Qt::CursorShape cursor, int hit)
+    {
+        window_->HitIndex = 0;
+        Move(x, y);
+        EXPECT_EQ(Cursor(), cursor) << "x = " << x << ", y = " << y;
+        EXPECT_EQ(window_->HitIndex, hit) << "x = " << x << ", y = " << y;
+    }
+    void ExpectColumn(int x, int y, int column) { ExpectAt(x, y, Qt::SizeHorCursor, column); }
+    void ExpectRow(int x, int y, int row) { ExpectAt(x, y, Qt::SizeVerCursor, row); }
+    void ExpectNothing(int x, int y) { ExpectAt(x, y, Qt::ArrowCursor, 0); }
+
+    // The drag line of a column border stands at x of the page image.
+    void ExpectColumnLine(int x)
+    {
+        const QWidget& line = *window_->ChangeSizePanel;
+        const QWidget& page = *window_->Image_Review;
+        ASSERT_TRUE(line.isVisible());
+        EXPECT_EQ(line.x(), page.x() + x);
+        EXPECT_EQ(line.width(), 2);
+        EXPECT_EQ(line.y(), 0);
+        EXPECT_EQ(line.height(), page.y() + page.height());
+    }
+    // The drag line of a row border lies at y of the page image.
+    void ExpectRowLine(int y)
+    {
+        const QWidget& line = *window_->ChangeSizePanel;
+        ASSERT_TRUE(line.isVisible());
+        EXPECT_EQ(line.y(), window_->Image_Review->y() + y);
+        EXPECT_GT(line.width(), line.height());
+    }
+};
 
 // At 96 dpi the first column border lies at x = 188 and is found from 186 to
 // 190; the body's left and top edges find nothing; near a crossing the row wins.
@@ -23,32 +58,28 @@
     ASSERT_GE(w.PrintFormat->RowHeight[3], 3);
     const int y = RowMiddle(3);
     for (int x = 180; x <= 196; ++x) {
-        Move(x, y);
-        const bool found = x >= 186 && x <= 190;
-        EXPECT_EQ(Cursor(), found ? Qt::SizeHorCursor : Qt::ArrowCursor) << "x = " << x;
-        if (found) {
-            EXPECT_EQ(w.HitIndex, 1);
-        }
-    }
-    Move(301, y);
-    EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
-    EXPECT_EQ(w.HitIndex, 2);
+        if (x >= 186 && x <= 190)
+            ExpectColumn(x, y, 1);
+        else
+            ExpectNothing(x, y);
+    }
+    ExpectColumn(301, y, 2);
 
     // L = 113: the body's left edge itself finds nothing, nor its top edge.
-    Move(113, y);
-    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
-    Move(188, BodyTop());
-    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    ExpectNothing(113, y);
+    ExpectNothing(188, BodyTop());
 
     // On a column border and a row border at once the row border wins.
-    Move(188, RowBorder(3));
-    EXPECT_EQ(Cursor(), Qt::SizeVerCursor);
-    EXPECT_EQ(w.HitIndex, 3);
+    ExpectRow(188, RowBorder(3), 3);
 
     // Review state searches nothing: the hand stays.
     w.ActionStateReview->trigger();
-    Move(188, y);
-    EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+    ExpectAt(188, y, Qt::PointingHandCursor, 0);
+
+    // Back in design state the search works as before.
+    w.ActionStateDesign->trigger();
+    ExpectNothing(180, y);
+    ExpectColumn(188, y, 1);
 }
 
 // Dragging a column border 20 pixels left makes the column 5 mm narrower; the
@@ -59,13 +90,9 @@
     const int y = RowMiddle(3);
     Move(188, y);
     Press(188, y);
-    ASSERT_TRUE(w.ChangeSizePanel->isVisible());
-    EXPECT_EQ(w.ChangeSizePanel->x(), w.Image_Review->x() + 188);
-    EXPECT_EQ(w.ChangeSizePanel->width(), 2);
-    EXPECT_EQ(w.ChangeSizePanel->y(), 0);
-    EXPECT_EQ(w.ChangeSizePanel->height(), w.Image_Review->y() + w.Image_Review->height());
+    ExpectColumnLine(188);
     Move(168, y, Qt::LeftButton);
-    EXPECT_EQ(w.ChangeSizePanel->x(), w.Image_Review->x() + 168);
+    ExpectColumnLine(168);
     // No border search while the button is held.
     EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
     Release(168, y);
@@ -74,18 +101,63 @@
     EXPECT_EQ(w.PrintFormat->ColWidth[1], 15);
     EXPECT_EQ(w.PrintFormat->ColWidth[2], 30);
     // The new border is found where the page now draws it.
-    Move(ColumnBorder(1), y);
-    EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
-    EXPECT_EQ(w.HitIndex, 1);
+    ExpectColumn(ColumnBorder(1), y, 1);
 
     // Pressing and releasing without a move keeps the width.
     Drag(ColumnBorder(1), y, 0, 0);
     EXPECT_EQ(w.PrintFormat->ColWidth[1], 15);
-
-    // A row border dragged 20 pixels down makes the row 5 mm taller.
+}
+
+// A row border dragged 20 pixels down makes the row 5 mm taller; its drag line
+// follows the mouse as a column's does.
+TEST_F(ReviewMouseTest, DraggingARowBorderChangesItsHeight)
+{
+    TFrmPrintReview& w = OpenLaidOut();
+    const int x = 188 + 40;
+    const int border = RowBorder(3);
     const int before = w.PrintFormat->RowHeight[3];
-    Drag(188 + 40, RowBorder(3), 0, 20);
+    ExpectRow(x, border, 3);
+    Press(x, border);
+    ExpectRowLine(border);
+    Move(x, border + 20, Qt::LeftButton);
+    ExpectRowLine(border + 20);
+    EXPECT_EQ(Cursor(), Qt::SizeVerCursor);
+    Release(x, border + 20);
+    EXPECT_FALSE(w.ChangeSizePanel->isVisible());
+    EXPECT_FALSE(w.MouseIsDown);
     EXPECT_EQ(w.PrintFormat->RowHeight[3], before + 5);
+    ExpectRow(x, RowBorder(3), 3);
+}
+
+// Wherever in its five pixels a column border is grabbed, the width changes by
+// the distance from the press point, and motion along the border is ignored.
+TEST_F(ReviewMouseTest, DraggingCountsAcrossTheBorderFromThePressPoint)
+{
+    TFrmPrintReview& w = OpenLaidOut();
+    const TMyPrintFormat& f = *w.PrintFormat;
+    const auto heights = f.RowHeight;
+    const int y = RowMiddle(3);
+    for (int grab : { 186, 188, 190 }) {
+        ExpectColumn(grab, y, 1);
+        Press(grab, y);
+        ExpectColumnLine(grab);
+        Move(grab - 20, y + 30, Qt::LeftButton);
+        ExpectColumnLine(grab - 20);
+        Release(grab - 20, y + 30);
+        EXPECT_EQ(f.ColWidth[1], 15) << "grab = " << grab;
+        // The same distance back restores the width for the next grab.
+        Drag(ColumnBorder(1), y, 20, 0);
+        EXPECT_EQ(f.ColWidth[1], 20) << "grab = " << grab;
+    }
+    EXPECT_TRUE(f.RowHeight == heights);
+
+    // Moved away and back to the press point, the border stays.
+    Move(188, y);
+    Press(188, y);
+    Move(168, y, Qt::LeftButton);
+    Move(188, y, Qt::LeftButton);
+    Release(188, y);
+    EXPECT_EQ(f.ColWidth[1], 20);
 }
 
 // A column dragged past zero vanishes and its border is found no more; a drag
@@ -98,8 +170,7 @@
     EXPECT_EQ(w.PrintFormat->ColWidth[2], 0);
     EXPECT_EQ(w.PrintFormat->ColWidth[1], 20);
     // The hidden column shares its border with column 1, which is found first.
-    Move(ColumnBorder(2), y);
-    EXPECT_EQ(w.HitIndex, 1);
+    ExpectColumn(ColumnBorder(2), y, 1);
 
     // A column already 250 mm wide, grabbed where the page shows it, dragged 26 mm wider.
     Move(188, y);
@@ -152,17 +223,11 @@
         { RowBorder(footFirst), Qt::ArrowCursor, 0 },
         { frameBottom + 6, Qt::ArrowCursor, 0 },
     };
-    for (const Case& c : cases) {
-        w.HitIndex = 0;
-        Move(x, c.y);
-        EXPECT_EQ(Cursor(), c.cursor) << "y = " << c.y;
-        EXPECT_EQ(w.HitIndex, c.hit) << "y = " << c.y;
-    }
+    for (const Case& c : cases)
+        ExpectAt(x, c.y, c.cursor, c.hit);
     // Column borders likewise end with the frame.
-    Move(188, frameBottom - 3);
-    EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
-    Move(188, frameBottom + 6);
-    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    ExpectColumn(188, frameBottom - 3, 1);
+    ExpectNothing(188, frameBottom + 6);
 
     // A drag below the frame changes no row.
     const TMyFormatRecord before = f;
@@ -190,6 +255,29 @@
     EXPECT_TRUE(w.ChangeSizePanel->isVisible());
     Release(168, y);
     EXPECT_EQ(w.PrintFormat->ColWidth[1], 15);
+}
+
+// A drag that starts on no border changes no size, even when it ends on one;
+// nor does a drag from a border's place in review state.
+TEST_F(ReviewMouseTest, DragsThatGrabNoBorderChangeNoSize)
+{
+    TFrmPrintReview& w = OpenLaidOut();
+    const TMyPrintFormat& f = *w.PrintFormat;
+    const auto widths = f.ColWidth;
+    const auto heights = f.RowHeight;
+    const int y = RowMiddle(3);
+    Drag(150, y, 38, 0);
+    EXPECT_FALSE(w.MouseIsDown);
+    EXPECT_TRUE(f.ColWidth == widths);
+    EXPECT_TRUE(f.RowHeight == heights);
+
+    // The border found last in design state is not dragged in review state.
+    ExpectColumn(188, y, 1);
+    w.ActionStateReview->trigger();
+    Drag(188, y, -20, 0);
+    EXPECT_FALSE(w.ChangeSizePanel->isVisible());
+    EXPECT_TRUE(f.ColWidth == widths);
+    EXPECT_TRUE(f.RowHeight == heights);
 }
 
 // In review state the page follows the mouse, and the scroll positions stay
@@ -222,6 +310,10 @@
     EXPECT_EQ(v->value(), v->maximum());
     EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
     Release(0, 0);
+    // The released page no longer follows the mouse.
+    Move(200, 200);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
     EXPECT_FALSE(w.MouseIsDown);
     EXPECT_FALSE(w.ChangeSizePanel->isVisible());
 }
